The sizing tests only try the default page box, although both the size calculation and the whole page preparation accept other limits. If custom limits were ignored or applied to the wrong side, these tests would not show it. Cover boxes smaller and larger than the default, with the width or the height deciding, and check that a prepared drawing still has its fillable areas.

The `FitSize` test runs a table of picture sizes, but its loop passes `{}` as the third argument each time, so the cases all use the default `PageLimits` of 736 by 700. If `FitSize` read those defaults instead of its parameter, the table would still pass. `PreparePage` also takes limits as an optional last argument, and its header promises that the result fits them. The `PreparePage` tests probably all rely on the default, so nothing there would notice if the argument were dropped on its way to the sizing step.

For `FitSize`, I extend the existing table instead of writing a second test with the same loop. `Case` gets a trailing `limits` member that defaults to `{}`, so the present rows keep their text and their meaning, and only the new rows name a box. The loop passes `c.limits`, and the failure message also has to print the box, because the picture size alone no longer identifies a case. The expected sizes are chosen so that the scaling comes out in whole pixels, which keeps these rows about the limits and not about rounding.

Take a picture of 2000 by 1000. With the present `{}` it can only be fitted to 736 by 368. In a box of 300 by 200 the width decides, and the result must be 300 by 150. Turned round, 1000 by 2000 in the same box is held by its height and must give 100 by 200. A 30 by 10 picture must grow to 300 by 100. The 3000 by 2000 picture in a box of 1600 by 1000 must give 1500 by 1000, which is beyond the default in both directions, so a hidden cap at the default would fail there.

`FitSize` alone does not show that the full composition honours the argument, so `PreparePage` needs its own test. I draw two rooms in a 600 by 400 picture with lines six pixels thick. Limits of 300 by 900 and of 900 by 200 must both give a 300 by 200 page, one held by its width and the other by its height. Limits of 900 by 800 must enlarge the picture to 900 by 600, wider than the default allows. With the default limits the page would be 736 pixels wide, so each of the three cases fails if the argument is ignored.

Checking the size alone would accept a page whose drawing was lost, so the test also expects three areas: the two rooms and the paper around them. It checks both `report.areas` and `CountAreas(page)`, so the report has to agree with the page itself. The lines are three pixels thick on the smaller page and nine on the larger one, and the walls have no breaks. The area count therefore should not depend on gap closing or on the handling of very thin lines, which are separate concerns.

@@ -111,12 +111,18 @@
 TEST(FitSize, OneSideAtItsLimitAspectKept) {
   struct Case {
     int w, h, W, H;
+    PageLimits limits = {};
   } cases[] = {{2480, 3508, 495, 700}, {1000, 500, 736, 368}, {736, 700, 736, 700}, {100, 100, 700, 700},
-               {5000, 1, 736, 1},      {1, 5000, 1, 700},     {0, 10, 0, 0}};
+               {5000, 1, 736, 1},      {1, 5000, 1, 700},     {0, 10, 0, 0},
+               // Other boxes than the default: smaller, then larger.
+               {2000, 1000, 300, 150, {300, 200}},
+               {1000, 2000, 100, 200, {300, 200}},
+               {30, 10, 300, 100, {300, 200}},
+               {3000, 2000, 1500, 1000, {1600, 1000}}};
   for (const Case& c : cases) {
-    const Size s = FitSize(c.w, c.h, {});
-    EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h;
-    EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h;
+    const Size s = FitSize(c.w, c.h, c.limits);
+    EXPECT_EQ(s.width, c.W) << c.w << "x" << c.h << " in " << c.limits.width << "x" << c.limits.height;
+    EXPECT_EQ(s.height, c.H) << c.w << "x" << c.h << " in " << c.limits.width << "x" << c.limits.height;
   }
 }
 
@@ -529,6 +535,28 @@
   }
 }
 
+TEST(PreparePage, FitsTheGivenLimits) {
+  // Two rooms and the paper around them: three areas, whatever the page's size.
+  InkMask lines = Blank(600, 400);
+  Frame(lines, 60, 60, 540, 340, 6);
+  Fill(lines, 300, 60, 306, 340);
+  GreyImage g{600, 400, std::vector<std::uint8_t>(600 * 400, 250)};
+  for (size_t i = 0; i < g.pixels.size(); ++i)
+    if (lines.ink[i]) g.pixels[i] = 20;
+  struct Case {
+    PageLimits limits;
+    int W, H;
+  } cases[] = {{{300, 900}, 300, 200}, {{900, 200}, 300, 200}, {{900, 800}, 900, 600}};
+  for (const Case& c : cases) {
+    PrepReport report;
+    const InkMask page = PreparePage(g, report, c.limits);
+    EXPECT_EQ(page.width, c.W) << c.limits.width << "x" << c.limits.height;
+    EXPECT_EQ(page.height, c.H) << c.limits.width << "x" << c.limits.height;
+    EXPECT_EQ(report.areas, 3) << c.limits.width << "x" << c.limits.height;
+    EXPECT_EQ(CountAreas(page), 3) << c.limits.width << "x" << c.limits.height;
+  }
+}
+
 TEST(PreparePage, LargeThinLinedDrawingKeepsItsAreas) {
   // 2 x 2 rooms drawn with 1-pixel lines at five times the page size, one wall broken.
   GreyImage g{3680, 2000, std::vector<std::uint8_t>(3680u * 2000u, 250)};
